Both benchmarks in this file compare only an average with their limit: the mean refresh against the 16 ms frame, and the mean time per block against the 5.8 ms of sound that a block makes. A few very slow runs among many fast ones disappear in that average, although a single late run already drops a frame or can leave a gap in the tone. Please make both benchmarks also show how the individual runs are spread against the limit, including the slowest run and how often the limit is missed. The existing figures should keep their names and meaning.

Both benchmarks measure work that has a deadline. A mixer refresh with its repaint has to fit into a 16 ms frame, and the test tone has to be rendered faster than it is played. A deadline is kept or missed by each run separately, so the useful question is how many runs miss it and by how much. The present figures answer a different question, namely what a run costs on average.

In the mixer benchmark, one clock reading is taken before the loop, and the elapsed time is divided by the iteration count afterwards. The result becomes `ms_per_refresh` and `pct_of_16ms_frame`. No single refresh is timed, so the information about a slow one is gone before the counters are written. The tone benchmark does time each tick, because it passes `elapsed` to `SetIterationTime`, but then it only adds the value to `seconds`. It discards a number it already has.

An example shows how much this hides. Take 100 refreshes, of which 97 take 2 ms and 3 take 20 ms, and ignore the small cost of setting the levels. The mean is 2.54 ms, so `pct_of_16ms_frame` reads about 15.9, which looks like plenty of room. Yet three frames are dropped. With the individual times kept, the median is 12.5 % of the frame, the 99th percentile and the longest run are both 125 %, and 3 % of the refreshes are over the limit.

The tone case behaves the same way. Suppose 99 ticks each render 4 blocks in 40 µs, and one tick renders a single block in 5900 µs. The mean over all 397 blocks is about 24.8 µs, which is roughly 0.43 % of the 5805 µs that 256 frames last at 44100 Hz. The slow tick needs more time than the sound it produces lasts, about 101.6 % of it, and the present output gives no hint of that. The new figures show it as the longest run and as 1 % of the ticks over the limit.

I put the collecting and ranking into one small class, `RunTimes`, because both benchmarks need exactly the same treatment and differ only in unit and limit. Each passes its times in the unit it already reports, milliseconds or microseconds, and gives the limit in that same unit when it calls `report`. The limit's name is passed as well, so the new counters end in the same `16ms_frame` and `5.8ms_block` as the existing percentages and are easy to read beside them.

Google Benchmark can compute statistics itself when a benchmark is repeated, but those describe the spread between whole repetitions. Each repetition would still contribute one mean, and the three slow refreshes would still be averaged away inside it. Recording a maximum alone would be cheaper, but it cannot tell one outlier from a regular stutter. The median, the 99th percentile, the maximum and the share over the limit together make that distinction.

The recording must not disturb what it records. `RunTimes` reserves room for `state.max_iterations` values before the loop, so `add` only stores a double and does not allocate between runs. Sorting happens in `report`, after the loop has ended and the benchmark's timer has stopped. In the mixer loop, two extra clock readings and one store are added to each iteration, which is negligible for work measured in milliseconds.

For the mixer, the individual span starts just before the `onUpdateTimer` call and ends after `repaint()`. Writing the new levels into the outputs stands in for the player and is not part of the page's work, so I leave it out of the single times. `ms_per_refresh` still covers the whole loop body as before, because changing its meaning would break comparison with earlier results. The two can therefore differ slightly, and that is acceptable.

For the tone, the comparison has to be made per block, because a tick can write several blocks and each of them buys more playing time. I divide the tick's time by the number of blocks it returned and rank that quotient. A tick that writes no block would cause a division by zero and has no sound to be compared with, so it is left out of the ranking. It still counts in `seconds` and in `blocks_per_tick`, exactly as today.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the run count times the percentage, divided by 100 and rounded up. For 100 runs, the 99th percentile is the 99th value in ascending order; for a single run, it is that run. The integer form avoids a rounding error in a floating-point product that could shift the rank by one. With fewer than 100 runs the 99th percentile equals the maximum, which is the honest answer for so small a sample.

A run that takes exactly the limit still meets it, so only longer ones count as late; `std::upper_bound` on the sorted times gives that boundary directly. If no time was recorded at all, `report` adds no counters, since a zero there would read like a perfect result. The first refresh after the window is exposed may be slower than the rest because caches are cold. I keep it, since a user would see that frame too, and the percentile beside the maximum shows whether it is an isolated case.

There is no pass or fail threshold in this, because the timings depend on the machine. What is worth checking is the arithmetic: for the 97 and 3 split above, the four figures should be 12.5, 125, 125 and 3, and a list with one time should give that time for all three ranks. The comment at the top of the file also has to mention the spread, since it describes what the benchmarks compare with their limits.

@@ -1,6 +1,7 @@
 // The mixer page's 16 ms refresh with its repaint at 1920x1080, against the 16 ms frame, and
 // the configuration window's test-tone tick per 256-frame block, against the 5.8 ms of sound
-// one block makes.
+// one block makes. Besides the mean, both report how the single runs lie against that limit: the
+// median, the 99th percentile, the longest run and the share of runs over it.
 #include "media/AudioOutputNode.h"
 #include "tracker/app/ConfigurationEditor.h"
 #include "tracker/app/KeltConfigEditorTestTone.h"
@@ -15,9 +16,51 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The times of single runs, set against the limit that each run has to keep. A mean hides a few
+// late runs among many short ones, yet each late run can drop a frame or leave a gap.
+class RunTimes {
+public:
+    // Takes the room for every run up front, so that add() does not allocate between runs.
+    explicit RunTimes(int64_t runs) { times.reserve(size_t(runs)); }
+
+    void add(double time) { times.push_back(time); }
+
+    // Sets the counters for the median, the 99th percentile and the longest run, in percent of
+    // the limit, and for the percentage of runs over it. The limit has the unit of the times
+    // added; its name ends the counters' names. Sorts the times, so call it after the loop.
+    void report(benchmark::State &state, double limit, const std::string &limitName)
+    {
+        // No counters rather than zeros, which would read like a perfect result.
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        // A run of exactly the limit still keeps it.
+        const auto firstLate = std::upper_bound(times.begin(), times.end(), limit);
+        const double late = double(times.end() - firstLate);
+        state.counters["p50_pct_of_" + limitName] = 100.0 * percentile(50) / limit;
+        state.counters["p99_pct_of_" + limitName] = 100.0 * percentile(99) / limit;
+        state.counters["max_pct_of_" + limitName] = 100.0 * times.back() / limit;
+        state.counters["pct_over_" + limitName] = 100.0 * late / double(times.size());
+    }
+
+private:
+    // Nearest rank in the sorted, non-empty times: runs × percent / 100, rounded up. For 100
+    // runs the 99th percentile is the 99th value, for a single run it is that run.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
+
+    std::vector<double> times;
+};
 
 void BM_MixerRefresh(benchmark::State &state)
 {
@@ -44,6 +87,7 @@
         state.SkipWithError("the mixer was not shown");
         return;
     }
+    RunTimes refreshTimes(state.max_iterations);
     int frame = 0;
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -51,10 +95,14 @@
         ++frame;
         for (int i = 0; i < outputs.size(); ++i)
             outputs[i]->level = 0.1 + 0.8 * double((frame * 7 + i * 13) % 100) / 100.0;
+        // The single time leaves out the levels set above, which are the player's work.
+        const auto refreshBegin = std::chrono::steady_clock::now();
         // Calls the slot by name synchronously, as its timer would, then repaint() paints at once
         // instead of queuing like update().
         QMetaObject::invokeMethod(&mixer, "onUpdateTimer", Qt::DirectConnection);
         mixer.repaint();
+        const auto refreshEnd = std::chrono::steady_clock::now();
+        refreshTimes.add(std::chrono::duration<double, std::milli>(refreshEnd - refreshBegin).count());
     }
     // The max keeps a zero-iteration run from dividing by zero.
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count()
@@ -62,6 +110,7 @@
     state.counters["strips"] = double(outputs.size());
     state.counters["ms_per_refresh"] = ms;
     state.counters["pct_of_16ms_frame"] = 100.0 * ms / 16.0;
+    refreshTimes.report(state, 16.0, "16ms_frame");
 }
 
 void BM_TestToneTick(benchmark::State &state)
@@ -78,6 +127,8 @@
     media::audio::AudioRing &ring = editor.testToneSink()->ring();
     // One more slot than the ring's capacity, so a single read can take everything available.
     std::vector<float> drain(size_t(ring.capacity()) + 1);
+    // In µs per block, one entry for each tick that wrote any.
+    RunTimes blockTimes(state.max_iterations);
     int64_t blocks = 0;
     double seconds = 0.0;
     for (auto _ : state) {
@@ -86,8 +137,12 @@
         const auto begin = std::chrono::steady_clock::now();
         // renderTick returns the number of blocks it wrote; these are summed for the per-block
         // figures.
-        blocks += editor.renderTick();
+        const int tickBlocks = editor.renderTick();
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        blocks += tickBlocks;
+        // A tick that wrote no block has no sound to be measured against.
+        if (tickBlocks > 0)
+            blockTimes.add(1e6 * elapsed / double(tickBlocks));
         // With UseManualTime, only this span counts, so the draining above stays out of the
         // result.
         state.SetIterationTime(elapsed);
@@ -99,6 +154,7 @@
     state.counters["blocks_per_tick"] = double(blocks) / double(std::max<int64_t>(state.iterations(), 1));
     state.counters["us_per_block"] = usPerBlock;
     state.counters["pct_of_5.8ms_block"] = 100.0 * usPerBlock / blockSoundUs;
+    blockTimes.report(state, blockSoundUs, "5.8ms_block");
 }
 
 } // namespace
